When an attack on the output files goes wrong, the failure says too little to find the cause. It omits the errno that was injected, how the command ended and what it wrote to stderr. If a file has vanished, the exception stops the test without naming the attacked call. Some mistakes are not reported at all: kinds of call that the trace lacks, a rename that the trace lacks, and a generated file equal to the old one. Failures should carry those details, a vanished file should not stop the remaining attacks, and these mistakes should fail the test.

attack_each is where a failure gets its context, because its SCOPED_TRACE is attached to whatever the check reports. Today that trace contains only how, the call number and calls. The error argument is passed to run but never mentioned. When a test attacks the same call with several errno values, which the parameter invites, the failures carry identical traces. The CommandResult goes straight into check as a temporary, so a failed comparison of result.signal with SIGKILL shows two numbers and nothing about what the command said before it ended.

Take how "fail", error EACCES and call 4 of "orrcccwwwsmossmos". The present trace reads "fail at call 4 of orrcccwwwsmossmos", and it would read the same for EROFS. With the errno text included it becomes "fail (Permission denied) at call 4 of orrcccwwwsmossmos". A second trace adds, for example, "exit status 2, stderr: " followed by the command's message. For error 0 I keep how alone, because strerror(0) describes a success and would only confuse the reader of an "end-after" attack.

I put this in attack_each and not behind each EXPECT in the checks, since a trace covers each assertion made while it is in scope, including those in lambdas and helpers. A small static function, ending_of, builds the text about the ending. It has to distinguish two cases: CommandResult leaves status at -1 when a signal ended the process, so the signal number is the useful one there, and otherwise the exit status is. It also states when stderr is empty, so that silence is not mistaken for a missing detail.

The second weakness concerns exceptions. content_of throws std::runtime_error when a file cannot be read, and a file that has disappeared is just the kind of damage these attacks look for. At present the exception leaves attack_each, which destroys the trace on the way out. GoogleTest then reports only the "cannot read" text with the path, and the remaining calls are not attacked. I catch std::exception around the check and the two common expectations and turn it into ADD_FAILURE. The run itself stays outside the try block, so both traces are still alive in the handler. A command that cannot be started at all still ends the test, which is right because no later attack could succeed either. Continuing after a vanished output or log is sound, since run writes both old files again before it starts the command.

The third weakness is an attack that never happens. If kinds contains a letter that calls lacks, the loop skips it silently, and with no match at all the check is never invoked and attack_each passes. I require each letter of kinds to occur in calls before the loop starts. Requiring only one match would be weaker: with kinds "cws" and calls "cwmo", the creates and writes would still be attacked while the missing sync went unnoticed.

renamed_before has a related problem. With calls "cwsmos", asking for rename 2 gives npos and therefore false, which a caller reads as "not yet renamed" although that rename does not exist. Asking for rename 3 is worse: the search after npos starts at index 0 again, finds the m at index 3 a second time, and the result is true for call 5. The function now reports a failure and returns false as soon as a search finds nothing. The final comparison with npos stays, because it still gives false for rename 0.

The generate test takes new_output from its undisturbed run but does not check that it differs from kOldOutput. If the two were equal, its comparisons of old and new content could not tell an old file from a new one. An ASSERT_NE in the test body stops the test before any attack is made on that useless basis.

These additions change what a failing test reports and which mistakes count as failures, and the existing expectations all remain. What must hold is that the undisturbed traces contain the letters each test asks for. The pattern "cw+smos" guarantees c, w, s and m for the generated file, and the run tests probably rest on a similar pattern, which is worth checking against the kinds they pass.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -69,21 +70,42 @@
         ASSERT_NE(new_output, kOldOutput);
     }
 
+    // How a run ended and what it wrote to stderr, to be told with a failure.
+    static std::string ending_of(const CommandResult& result)
+    {
+        const std::string ending = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                                      : "exit status " + std::to_string(result.status);
+        return ending + (result.err.empty() ? ", nothing on stderr" : ", stderr: " + result.err);
+    }
+
     // Attacks each call of one of these kinds in a run of its own, and hands over its number.
     void attack_each(const std::string& kinds, const std::string& how, int error,
                      const std::function<void(std::size_t, const CommandResult&)>& check)
     {
+        // A kind that the trace lacks would be passed over, and its check would hold unmade.
+        for (const char kind : kinds) {
+            ASSERT_THAT(calls, HasSubstr(std::string(1, kind))) << "no such call to attack with " << how;
+        }
+        const std::string attack = error == 0 ? how : how + " (" + std::strerror(error) + ")";
         // Call numbers start at 1. Call at is the letter at index at-1 of calls.
         for (std::size_t at = 1; at <= calls.size(); ++at) {
             if (kinds.find(calls[at - 1]) == std::string::npos) {
                 continue;
             }
-            SCOPED_TRACE(how + " at call " + std::to_string(at) + " of " + calls);
-            check(at, run(how, at, error));
-            // However the run ends, the configuration must keep the content that
-            // small_configuration gives for elsewhere.
-            EXPECT_EQ(content_of(config), content_of(small_configuration(elsewhere)));
-            EXPECT_THAT(content_of(output), AnyOf(kOldOutput, new_output));
+            SCOPED_TRACE(attack + " at call " + std::to_string(at) + " of " + calls);
+            const CommandResult result = run(how, at, error);
+            SCOPED_TRACE(ending_of(result));
+            // content_of throws when a file is gone. Caught here, that is told with the traces
+            // above, and the next call is still attacked.
+            try {
+                check(at, result);
+                // However the run ends, the configuration must keep the content that
+                // small_configuration gives for elsewhere.
+                EXPECT_EQ(content_of(config), content_of(small_configuration(elsewhere)));
+                EXPECT_THAT(content_of(output), AnyOf(kOldOutput, new_output));
+            } catch (const std::exception& failure) {
+                ADD_FAILURE() << failure.what();
+            }
         }
     }
 
@@ -96,8 +118,12 @@
         std::size_t place = std::string::npos;
         for (std::size_t i = 0; i < rename; ++i) {
             place = calls.find('m', place + 1);
-        }
-        // If calls has fewer renames than asked for, place is npos and the result is false.
+            if (place == std::string::npos) {
+                // A further search would start at the beginning again and find the first rename.
+                ADD_FAILURE() << "rename " << rename << " is asked for, but " << calls << " has only " << i;
+                return false;
+            }
+        }
         return place != std::string::npos && place + 1 < at;
     }
 
@@ -242,6 +268,8 @@
     ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
     calls = content_of(elsewhere / "trace");
     new_output = content_of(output);
+    // Were they the same, the checks below could not tell an old file from a new one.
+    ASSERT_NE(new_output, kOldOutput);
     EXPECT_THAT(calls, testing::MatchesRegex("cw+smos"));
     attack_each("cwsm", "end-after", 0, [&](std::size_t at, const CommandResult& result) {
         EXPECT_EQ(result.signal, SIGKILL);
